Working out the answer to a BFB memory read is split across two functions. One decodes the address from frame offsets. The other picks the count out of the payload and relies on a comment to say those bytes exist. AnswerBfbFrame also builds the memory and display replies inline, so its switch is hard to follow. Please restructure this so that a memory-read request is decoded in one place, the memory and display replies are built apart from the choice of service, and the header size is no longer a bare number. Replies, reported speed changes and silence must stay exactly as they are.

The layout of a memory-read request is known in two places today. MemoryReadAddress checks the size, the type and the command, then assembles the address from frame[4] to frame[7]. AnswerBfbFrame calls it, and then assembles the count itself from payload[5] and payload[6]. These are two views of the same ten bytes, one counted from the start of the frame and the other from the start of the payload.

What holds the two halves together is a comment saying that MemoryReadAddress has already ensured seven payload bytes. That is correct, since the test there is frame.size() < 3 + 7. But if someone relaxed that test because the address alone needs fewer bytes, the count would be read past the end of the payload, and nothing in MemoryReadAddress mentions that anyone depends on the two extra bytes.

The second awkwardness is the switch in AnswerBfbFrame. Its job is to choose a service by type, and the comment above it explains why that comes first: 0x14 means one thing under the memory type and another under the display type. Yet the memory and display cases each carry a chain of else-if branches that also build payloads, so the choice of service is buried among byte lists and casts.

The fix for the first point is a small struct, MemoryRead, holding address and count, and a function DecodeMemoryRead that returns it or nullopt. The size test and both fields then stand together, so the reason for requiring seven payload bytes is evident where it is tested. MemoryReadAddress keeps its signature and becomes a thin wrapper that returns the address part.

That signature has to stay. The phone engine calls MemoryReadAddress on its own, once as a plain condition and once to compare the result with the address of the display buffer. Both uses need an optional address and nothing else, so I do not widen the public function to return the count. The struct stays in the anonymous namespace, and no caller has to know about it.

Address and count are both sent lowest byte first, so one helper, ReadLowFirst, can assemble either. It walks from the highest byte down, shifting an unsigned 32-bit value left by 8 each time. The present address code needs a cast on the top byte, because shifting it by 24 as an int could reach the sign bit. With an unsigned accumulator that concern disappears for every byte, not just the last one.

Take the frame 02 07 05 02 10 20 30 A0 80 00. Under the present lines the address is 0xA0302010, and the count is 0x80 | (0x00 << 8), which is 128. Under the new lines ReadLowFirst starts at index 4 for four bytes and gives 0xA0302010, then starts at index 8 for two bytes and gives 128. The reply begins 02 81 83 02 in both cases, because the payload is 129 bytes long, and the 128 bytes of memory follow.

For the second point I give the memory and display services a function each, AnswerMemory and AnswerDisplay, which return the reply bytes. An empty result means no answer, and that matches BfbAnswer, where an empty reply already means silence. Assigning an empty vector to answer.reply therefore leaves it just as it was when no branch matched.

I considered moving the speed and AT command services out in the same way, but they are different in kind. Each handles a single request and sets a field other than reply: newBaud for one, leave for the other. Functions for them would have to take or return a whole BfbAnswer, and the short cases in the switch already read well. Moving only the two services that produce nothing but a reply keeps the new functions simple.

AnswerDisplay works from the command byte and the identity, and a switch on the command suits it better than the else-if chain. Redirect and restore share a case, as they share a branch now, and both echo the command followed by 00. A buffer-address request 05 01 04 07 with bufferAddress 0xA0302010 gives 05 05 00 07 10 20 30 A0 before and after. I keep the explicit byte list there, because this is the one place that writes an address and a second helper would earn little.

The number 3 stands for the header in several of these lines: in Frame for the size and the copy target, in the payload slice, in the size test of MemoryReadAddress and in the index of the speed acknowledgement. The early return writes it as size() < 4. A constant kHeaderSize says what is meant in all of them, and size() <= kHeaderSize states directly that at least one payload byte is required.

The edge cases sit around frame length. A frame of three bytes or fewer still returns the default answer before anything is indexed, which is also what lets AnswerMemory look at frame[kHeaderSize] without a test of its own. A read request one byte short, nine bytes in all, still fails the size test and gets silence. DecodeMemoryRead has to test the size before the type and the command, because MemoryReadAddress can be handed a frame of any length directly.

I leave the payload copy in AnswerBfbFrame alone. RequestedSpeed and IsLeaveCommand both take a payload, and turning them to frame offsets would spread the header size into more functions for little gain. The insert into a one-byte data vector also stays as it is. The comment in Frame records a GCC 12 warning for an insert behind a three-byte initialiser, so I would rather not try new ways of growing small vectors here.

Since the behaviour is meant to be identical, tests should pin whole replies rather than the internals. Useful ones are the 128-byte read above, the same request cut to nine bytes, a ping, all four display requests, an unknown display command and an acknowledged speed change. A read with a count above 255, such as 00 01 for 256 bytes, is worth including too, since it exercises the high count byte. MemoryReadAddress deserves its own checks with an empty frame and with an address whose top byte is 0x80 or more.

@@ -1,7 +1,9 @@
 /*
  * Works out the phone's reaction to one BFB request without carrying it out. AnswerBfbFrame picks
- * the service by the type byte and the request by the first payload byte, and Frame wraps most
- * replies. A speed change or a return to AT mode is only reported in the answer, for the caller to
+ * the service by the type byte; within a service the first payload byte picks the request. The
+ * memory and display services do nothing but reply, so AnswerMemory and AnswerDisplay return the
+ * reply bytes alone. Frame wraps most replies.
+ * A speed change or a return to AT mode is only reported in the answer, for the caller to
  * perform. A request that matches nothing leaves the answer at its defaults, which means silence.
  */
 #include "phone/bfb_answers.h"
@@ -12,6 +14,9 @@
 
 namespace phone {
 namespace {
+
+// Type, length and check byte; the payload starts behind them.
+constexpr std::size_t kHeaderSize = 3;
 
 constexpr std::uint8_t kTypeSpeed = 0x01;
 constexpr std::uint8_t kTypeMemory = 0x02;
@@ -35,11 +40,11 @@
   const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(payload.size(), 0xFF));
   // Sized once and filled: GCC 12 at -O3 takes an insert behind a three-byte initialiser list
   // for a write past its end (-Warray-bounds).
-  Bytes frame(3 + payload.size());
+  Bytes frame(kHeaderSize + payload.size());
   frame[0] = type;
   frame[1] = length;
   frame[2] = static_cast<std::uint8_t>(type ^ length);
-  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
   return frame;
 }
 
@@ -73,17 +78,65 @@
   return text == kLeaveCommand;
 }
 
+// The number in `count` bytes (at most four) from index `at`, lowest byte first: 10 20 30 A0
+// gives 0xA0302010.
+std::uint32_t ReadLowFirst(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+struct MemoryRead {
+  std::uint32_t address;
+  std::size_t count;
+};
+
+// What a memory-read request frame asks for; nullopt for any other frame.
+std::optional<MemoryRead> DecodeMemoryRead(const Bytes& frame) {
+  // Seven bytes of payload: the command, four of address, two of count. The size test comes
+  // first because the others index the frame.
+  if (frame.size() < kHeaderSize + 7 || frame[0] != kTypeMemory ||
+      frame[kHeaderSize] != kReadMemory)
+    return std::nullopt;
+  return MemoryRead{ReadLowFirst(frame, kHeaderSize + 1, 4),
+                    ReadLowFirst(frame, kHeaderSize + 5, 2)};
+}
+
+// The reply of the memory service, empty for silence. The frame has at least one payload byte.
+Bytes AnswerMemory(const Bytes& frame, const PhoneMemory& memory) {
+  if (frame[kHeaderSize] == kPing) return Frame(kTypeMemory, {kPing, kPingAnswer});
+  const auto request = DecodeMemoryRead(frame);
+  if (!request) return {};
+  Bytes data{kReadMemory};
+  const Bytes read = memory.Read(request->address, request->count);
+  data.insert(data.end(), read.begin(), read.end());
+  return Frame(kTypeMemory, data);
+}
+
+// The reply of the display service, empty for silence.
+Bytes AnswerDisplay(std::uint8_t command, const BfbIdentity& identity) {
+  const std::uint32_t a = identity.bufferAddress;
+  switch (command) {
+    case kDisplayType:
+      return Frame(kTypeDisplay, {kDisplayType, identity.displayType});
+    case kBufferAddress:
+      return Frame(kTypeDisplay,
+                   {kBufferAddress, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
+                    static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24)});
+    case kRedirectDisplay:
+    case kRestoreDisplay:
+      return Frame(kTypeDisplay, {command, 0x00});
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MemoryReadAddress(const Bytes& frame) {
-  // Three header bytes, then seven of payload: the command, four of address, two of count. The
-  // size test comes first because the others index the frame.
-  if (frame.size() < 3 + 7 || frame[0] != kTypeMemory || frame[3] != kReadMemory)
-    return std::nullopt;
-  // Lowest byte first: 10 20 30 A0 gives 0xA0302010. The top byte is widened to unsigned before
-  // the shift, since it could otherwise reach the sign bit of an int.
-  return frame[4] | (frame[5] << 8) | (frame[6] << 16) |
-         (static_cast<std::uint32_t>(frame[7]) << 24);
+  const auto request = DecodeMemoryRead(frame);
+  if (!request) return std::nullopt;
+  return request->address;
 }
 
 BfbAnswer AnswerBfbFrame(const Bytes& frame, const PhoneMemory& memory,
@@ -91,26 +144,16 @@
   BfbAnswer answer;
   // At least one payload byte is needed, because payload[0] is read below before the type is
   // known.
-  if (frame.size() < 4) return answer;
+  if (frame.size() <= kHeaderSize) return answer;
   const std::uint8_t type = frame[0];
-  const Bytes payload(frame.begin() + 3, frame.end());
+  const Bytes payload(frame.begin() + kHeaderSize, frame.end());
   const std::uint8_t command = payload[0];
 
   // The type has to be decided first: 0x14 is a ping under the memory type but asks for the
   // display type under the display type.
   switch (type) {
     case kTypeMemory:
-      if (command == kPing) {
-        answer.reply = Frame(kTypeMemory, {kPing, kPingAnswer});
-      } else if (const auto address = MemoryReadAddress(frame)) {
-        // MemoryReadAddress has already ensured seven payload bytes, so both count bytes exist.
-        // Low byte first: 80 00 asks for 128 bytes.
-        const std::size_t count = payload[5] | (payload[6] << 8);
-        Bytes data{kReadMemory};
-        const Bytes read = memory.Read(*address, count);
-        data.insert(data.end(), read.begin(), read.end());
-        answer.reply = Frame(kTypeMemory, data);
-      }
+      answer.reply = AnswerMemory(frame, memory);
       break;
     case kTypeSpeed:
       if (command == kSpeedRequest) {
@@ -119,22 +162,12 @@
           // The check byte covers only type and length, so it stays valid when C0 is replaced by
           // CC. An unsupported speed leaves newBaud at 0 and gets no reply.
           answer.reply = frame;
-          answer.reply[3] = kSpeedAcknowledged;
+          answer.reply[kHeaderSize] = kSpeedAcknowledged;
         }
       }
       break;
     case kTypeDisplay:
-      if (command == kDisplayType) {
-        answer.reply = Frame(kTypeDisplay, {kDisplayType, identity.displayType});
-      } else if (command == kBufferAddress) {
-        const std::uint32_t a = identity.bufferAddress;
-        answer.reply =
-            Frame(kTypeDisplay,
-                  {kBufferAddress, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
-                   static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24)});
-      } else if (command == kRedirectDisplay || command == kRestoreDisplay) {
-        answer.reply = Frame(kTypeDisplay, {command, 0x00});
-      }
+      answer.reply = AnswerDisplay(command, identity);
       break;
     case kTypeAtCommand:
       // No reply is set, whether or not the text is the leave command.
